WriteAtomic can fail, or mislead, for reasons unrelated to the data. A signal that interrupts opening, chmod, syncing, closing or renaming the temporary file fails the whole save. A write that accepts no bytes loops forever. If removing the temporary file after a failure fails too, nobody is told that it stays behind, and some errors may carry the wrong errno. Interrupted saves should carry on, a stalled write should fail with EIO, and the error should keep its original cause and mention a leftover file. RemoveTemporaries should likewise not skip a file because checking or deleting it was interrupted.

WriteAtomic is a short chain of system calls on a temporary file: open, write, fchmod, fsync, close, rename, plus an unlink when something goes wrong. The success path is sound. What needs work is how each of those calls treats a failure, because the present handling is uneven from one step to the next.

The clearest unevenness is EINTR. writeAll already continues when write reports it, so the code accepts that a signal can arrive in the middle of a save. The other steps do not. In createTemp any errno other than EEXIST breaks out of the loop, so an interrupted open ends the attempt. fchmod, fsync, close and rename each turn any non-zero result into an error. Local file systems rarely return EINTR from these calls, but network and user-space file systems can, and for this kind of record a signal is a poor reason to lose a save.

Take an fsync that is interrupted once while saving /data/rec.json through /data/.rec.json.tmp-42. Under the present lines the function closes the descriptor, returns "sync /data/.rec.json.tmp-42: interrupted system call" and the guard deletes a file whose content was already complete. With the new lines fsync is called again, and if that second call succeeds the save goes on to close and rename.

I put the repetition into one small template, retryInterrupted, which calls its argument again for as long as the result is negative and errno is EINTR. The alternative is a loop at each call, as writeAll has today, but that would mean the same loop in half a dozen places. The template returns whatever type the call returns, so it serves write with its ssize_t as well as the calls that return int, and writeAll can give up its own EINTR branch.

close must not go through that helper. Linux frees the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. By that point fsync has succeeded and the content is on stable storage, so an interrupted close loses nothing. I therefore treat EINTR from close as success and leave any other errno from it as a failure, with a comment that explains why this step differs.

Repeating rename needs a moment of thought. If a file system carried out the rename and still reported EINTR, the second call would find no temporary file and return ENOENT, so the caller would see a failure even though the new content is in place. The present lines also report a failure in that situation, so repeating is no worse there, and it is better in the ordinary case where the interrupted rename did nothing. An interrupted open that did create its file is milder: the repeated O_EXCL open gets EEXIST, and the existing loop moves on to a fresh random name.

The second weakness is in writeAll. If write returns 0 for non-empty data, remove_prefix(0) leaves the view unchanged and the loop starts over with the same arguments, possibly without end. A regular file should not behave like that, but an odd file system could, and a hang is the worst way to learn about it. There is no errno to pass on in that case, so I return EIO, which the caller then reports with the usual "write " prefix. Empty data still never enters the loop and still succeeds.

The third weakness is the silent cleanup. The RemoveTemp guard calls unlink in its destructor and drops the result. The realistic failure is a disk error after which the file system turns read-only: fsync fails with EIO and then unlink fails with EROFS. Today the message for the same file is "sync /data/.rec.json.tmp-42: input/output error", with no hint that the file is still there. The new message adds " (temporary file not removed: read-only file system)" at the end.

The errno attached to that error has to stay EIO, because the header promises callers the system error through core::errnoOf, and the cause of the failed save is the disk error. So I build the error for the failed step first and wrap it with core::Error::withCause, which takes a free-form message and keeps the first error as its cause. The text of the unlink failure appears in the message only. When the removal works, the original error is returned as it is, so the usual messages keep their present wording.

A destructor cannot alter a result that is being returned, so the removal on the error paths has to happen before the return. A local lambda, abandon, does this, and the steps after the guard return through it instead of calling fail directly. I keep the guard, because building the message strings can throw and the file should still go away then. The two share one flag, which I rename from renamed to settled, since it now also means that a removal has been tried. Without it the guard would unlink a second time and could hit another writer's file of the same name, the very case its comment warns about.

Inside abandon, ENOENT from unlink counts as removed, because then nothing is left behind to report. Setting the flag comes after building the step's error and before the unlink, so an exception while building that error still leaves the guard in charge.

The last problem is when errno is read. The returns for a failed createTemp, close and rename pass errno in the same argument list as a string concatenation. C++ does not fix the order in which the two arguments are evaluated, and the allocation inside the concatenation may change errno, so the reported reason could in principle be wrong. The fchmod and fsync branches already copy errno into a local first. I follow that pattern in the other three places. The MkdirAll line just above takes its errno from the returned error, so it does not have this problem and stays as it is.

RemoveTemporaries has the same blind spot for signals: an interrupted fstatat skips the file, and an interrupted unlinkat leaves it without counting it. The pairing and deployment stores run this sweep and also return WriteAtomic's result directly, so both halves of the change reach them. The two calls go through retryInterrupted, and any other failure still skips the file as now. The comment at the top, which says that the temporary file is removed on every failure, also has to admit that the removal itself can fail.

Plain tests can pin the behaviour that must not move: renaming onto an existing directory should still fail, leave no temporary file, and give a message without the new suffix. The new branches need fault injection, for instance replacement system calls that return EINTR once, return 0 from write, or make unlink fail with EROFS after an fsync that fails with EIO. In the last case the test should check both the suffix and that core::errnoOf gives EIO. For close it should check that an EINTR leads to success after exactly one call.

@@ -3,7 +3,9 @@
 // The temporary file lives in the target's own directory so the final
 // rename never crosses a file system. It is opened exclusively under a
 // fresh random name, so concurrent writers of one path never share a
-// temporary file, and it is removed on every failure. The directory is
+// temporary file, and it is removed on every failure; should the removal
+// fail as well, the error says so. Calls on the temporary file that a
+// signal interrupts do not fail the write by themselves. The directory is
 // not synced after the rename: callers accept that a power loss right
 // after a write may bring back the previous complete content.
 #include "internal/fsutil/atomic.hpp"
@@ -44,6 +46,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is that
+// of the last call. Not for close(), which must not be called twice.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::string joinName(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
@@ -55,7 +66,8 @@
   int err = EEXIST;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     tmpPath = joinName(dir, "." + base + ".tmp-" + std::to_string(core::randomBelow(std::uint64_t{1} << 32)));
-    const int fd = ::open(tmpPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = retryInterrupted(
+        [&] { return ::open(tmpPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd >= 0) return fd;
     err = errno;
     if (err != EEXIST) break;
@@ -65,13 +77,14 @@
   return -1;
 }
 
+// Writes all of `data`; returns 0 or the errno of the failure. A write that
+// takes no bytes sets no errno and counts as EIO: repeating it might never
+// end.
 int writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
@@ -101,37 +114,62 @@
 
   std::string tmp;
   const int fd = createTemp(dir, baseOf(path), tmp);
-  if (fd < 0) return fail("create temp file in " + dir, errno);
+  if (fd < 0) {
+    const int err = errno;
+    return fail("create temp file in " + dir, err);
+  }
 
-  // The temporary name goes away on every failure. After a successful
+  // The temporary name is removed on every failure: by abandon() below, or
+  // by this guard when an exception leaves the function. After a successful
   // rename it no longer exists, so there is nothing to remove (and a
   // removal could hit another writer's file of the same name).
-  bool renamed = false;
+  bool settled = false;  // renamed, or a removal was already tried
   struct RemoveTemp {
     const std::string& tmp;
-    const bool& renamed;
+    const bool& settled;
     ~RemoveTemp() {
-      if (!renamed) ::unlink(tmp.c_str());
+      if (!settled) ::unlink(tmp.c_str());
     }
-  } removeTemp{tmp, renamed};
+  } removeTemp{tmp, settled};
+
+  // Removes the temporary file and returns the error of the step that
+  // failed. If the removal fails too, the message also says that the file
+  // stays behind; the errno found in the error is still the step's.
+  const auto abandon = [&](const std::string& what, int errnum) {
+    const core::Error error = fail(what, errnum);
+    settled = true;
+    if (retryInterrupted([&] { return ::unlink(tmp.c_str()); }) == 0 || errno == ENOENT) return core::Error(error);
+    const int unlinkErr = errno;
+    return core::Error::withCause(
+        error.message() + " (temporary file not removed: " + core::Error::fromErrno(unlinkErr).message() + ")",
+        error);
+  };
 
   if (int err = writeAll(fd, data); err != 0) {
     ::close(fd);
-    return fail("write " + tmp, err);
+    return abandon("write " + tmp, err);
   }
-  if (::fchmod(fd, mode) != 0) {
+  if (retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
     const int err = errno;
     ::close(fd);
-    return fail("chmod " + tmp, err);
+    return abandon("chmod " + tmp, err);
   }
-  if (::fsync(fd) != 0) {
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
     const int err = errno;
     ::close(fd);
-    return fail("sync " + tmp, err);
+    return abandon("sync " + tmp, err);
   }
-  if (::close(fd) != 0) return fail("close " + tmp, errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename " + tmp + " -> " + path, errno);
-  renamed = true;
+  // Linux frees the descriptor even when close() is interrupted, and the
+  // content is synced by now: EINTR is neither retried nor a failure.
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int err = errno;
+    return abandon("close " + tmp, err);
+  }
+  if (retryInterrupted([&] { return ::rename(tmp.c_str(), path.c_str()); }) != 0) {
+    const int err = errno;
+    return abandon("rename " + tmp + " -> " + path, err);
+  }
+  settled = true;
   return core::ok();
 }
 
@@ -142,8 +180,9 @@
   while (const dirent* e = ::readdir(d)) {
     if (!isTempName(e->d_name, base)) continue;
     struct stat st {};
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) ++removed;
+    const auto statEntry = [&] { return ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW); };
+    if (retryInterrupted(statEntry) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (retryInterrupted([&] { return ::unlinkat(::dirfd(d), e->d_name, 0); }) == 0) ++removed;
   }
   ::closedir(d);
   return removed;
